When the root object's names are listed beforehand, CanonicalWriter does far too much work on a document with many top-level members: every arriving name is compared with the members that came before it. It also keeps the text of early members in memory after that text has been written, and copies a long held value whole before the sink gets any of it. Such documents should be written without those repeated searches, with held text let go once nothing in it is still waiting, and with long held values reaching the sink in moderate blocks. Canonical text, errors and missed_names() must stay the same.

The direct root exists so that a large top-level member can go straight to the sink while only early arrivals wait in the frame's buffer. That works well for a handful of names, but the bookkeeping around it is built on searches. key() runs any_of over f.members to see whether a name has been met before, and flush_ready() runs find_if over the same vector to see whether the next name has arrived. Both walk every member so far, so the total number of name comparisons grows with the square of the member count.

Take 1000 names arriving in reverse order. The repeat check in key() compares 0, then 1, up to 999 earlier names, which is 499500 comparisons. The failed look-ups for the first name, assuming flush_ready() runs after each finished top-level value, add another 499500. When that first name finally comes, writing out the other 999 members costs 499500 more. Arrival in sorted order is hardly better, because the next name is then looked for among all the members and not found.

The information needed to avoid this is already at hand. names_ is sorted, so each listed name has a fixed position in it, and the Frame has an order vector that a direct root does not use today. The header describes that vector as members in the order they are written. A direct root can therefore keep one entry per listed name in it, holding the index of the member that arrived for that name, or a marker, kNotArrived, until one does. start_frame() fills it with the marker.

With that in place, key() does one lower_bound in names_ and looks at one entry. If the name is unknown or its entry is already taken, missed_names_ is set, which are exactly the two cases that set it there today. Otherwise the entry receives the index that the member is about to get. The member streams directly when its position equals next_name_, which is the same condition as comparing the name at next_name_ with v. For the 1000 names above, that is about ten comparisons per name, and flush_ready() reads one entry instead of searching.

I considered a hash map from name to member, but it would need a new data member and would allocate a node per name for something the sorted list already answers. Keeping f.members sorted on insertion does not fit either, because the last member must stay at the back: report() and path() probably rely on members.back() being the current one.

end_object() now copies every member name into seen, sorts the copy and compares it with names_. That is unnecessary once key() guarantees that each member either owns a distinct entry or has set missed_names_. If nothing was missed so far, the members are distinct names out of the list, so equal counts mean that all of them arrived, and a smaller count means that a listed name never came. Comparing the two sizes gives the same verdict.

Sorting for output and sorting for errors are the same operation written twice: write_members() and first_error() both build an index vector, stable-sort it and skip all but the last of equal names. I want one function, order_by_name(), that leaves exactly the indices that count, in name order. write_members() then loops over the result, and first_error() takes the same vector, so an object with an error is no longer sorted a second time. When the names already arrive in strictly ascending order, order_by_name() returns before sorting; the check must be strict, because equal neighbours still need the earlier one dropped.

For a direct root where nothing was missed, the entries in order are complete and already follow the names, so first_error() can read them as they are. When missed_names_ is set, they may contain markers, and a repeated name's last value is not in them, so the root has to go through order_by_name() first. As an example, with names a and b, the text {"b":1.5,"a":1,"b":2} records a float error on the first b. Today that error is ignored because the last b counts, and it must still be ignored afterwards, with missed_names() true in both cases.

The second half of the problem is memory. flush_ready() writes a span of f.buffer, but the buffer itself is not cut back. Suppose the members arrive as c, a, b, f, d, e. Today the text of c still sits in the buffer when f is added, although c went out as soon as b was done. The members written so far number next_name_, so when that equals f.members.size() nothing is waiting and the buffer can be cleared. In this example it is cleared after c goes out, and f starts from an empty buffer. clear() keeps the capacity for the next early arrival, which is what I want: what stays is governed by the most text gathered between two clearings, not by the sum.

There is one more case where the buffer has no future. Once missed_names_ is set, flush_ready() writes no more members and a direct root closes with only a bracket, so anything buffered after that is never written. Clearing the buffer there too changes no text. The caller has to write such a document again without names anyway, and errors live in the members rather than in the buffer, so they survive.

Clearing is safe only when no open container still points into the buffer. flush_ready() should run between top-level values, when every nested frame is closed; the call site has to be checked for that, but a member could not be written out correctly at any other moment in the first place.

Then there is the double copy. put_to() appends its whole text to pending_ before it looks at the size, so a held value of 10 MiB is copied entirely into pending_ while the buffer still holds it. Taking the text in steps of kSinkBlock keeps pending_ small on this path. write_members() has the same habit for a buffered root, since it appends straight to pending_ and checks only at the end, so I let it pass each value through put_to(). The reference named to stays valid, because it refers to the string object itself, and emptying that string on the way does no harm.

A caller can notice this one difference: a long held value now comes to the sink as several blocks where it used to be one. JsonSink promises pieces in order and nothing about their number, and the rule that each block except the last holds at least 64 KiB still stands, because pending_ is still flushed only after reaching that size. The depot digest feeds on this text, so the concatenated bytes must be identical, and they are.

Tests should pin the outcome, not the speed. I would write many top-level names in sorted, reversed and mixed order, with and without names, and compare the joined text. For c, a, b with values 3, 1, 2 the result is {"a":1,"b":2,"c":3} before and after. Further cases are early arrivals in two separate groups, so that the buffer is reused after being cleared, a held value longer than 128 KiB with a check on block sizes, a listed name that never arrives, an unlisted name, a repeated name whose first value is a float, and floats in two members where the error of the lower name must win.

@@ -5,8 +5,10 @@
  * sorted by name when it closes. Top-level text gathers in pending_ and reaches the sink in
  * blocks. When top_level_names has listed the root object's names beforehand, the root is written
  * directly: each member goes out as soon as its turn in name order comes, and only early arrivals
- * are held. Errors are kept per member and passed up as frames close; result() flushes the rest
- * and returns the first error.
+ * are held. The root frame records which member arrived for each listed name, so the next one to
+ * write is found without a search, and held text is dropped once none of it is still to be
+ * written. Errors are kept per member and passed up as frames close; result() flushes the rest and
+ * returns the first error.
  */
 #include "vey/core/canonical_stream.h"
 #include "vey/core/json_events.h"
@@ -15,14 +17,20 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace vey {
 namespace {
 
 // pending_ goes to the sink once it holds at least this many bytes, so the sink sees blocks of 64
-// KiB or more, except the last.
+// KiB or more, except the last. put_to also takes long text in steps of this size, so that a held
+// value is not copied whole into pending_ first.
 constexpr std::size_t kSinkBlock = 64 * 1024;
+
+// In the order of a direct root frame: no member has arrived yet for the name at this position.
+constexpr std::size_t kNotArrived = std::numeric_limits<std::size_t>::max();
 
 template <class N>
 std::string_view number_text(std::array<char, 24>& buf, N n) {
@@ -33,6 +41,42 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of `name` in `names`, which are sorted and distinct, or nothing when it is not there.
+std::optional<std::size_t> name_slot(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::ranges::lower_bound(names, name);
+  if (it == names.end() || *it != name) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Fills `order` with the indices of an object's members in byte order of their names. A repeated
+// name gets one index, that of its last value, as in the parsed tree.
+void order_by_name(const auto& members, std::vector<std::size_t>& order) {
+  order.resize(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto name_of = [&](std::size_t i) -> const std::string& { return members[i].name; };
+  // Names that arrive strictly ascending need no sort and hold no repeats. Equal neighbours must
+  // not pass here, since the earlier one still has to be dropped.
+  if (std::ranges::adjacent_find(order, std::ranges::greater_equal{}, name_of) == order.end()) return;
+  // stable_sort keeps members with equal names in arrival order, so dropping each one followed by
+  // the same name keeps the last.
+  std::ranges::stable_sort(order, std::ranges::less{}, name_of);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && name_of(order[i + 1]) == name_of(order[i])) continue;
+    order[kept++] = order[i];
+  }
+  order.resize(kept);
+}
+
+// The first error among an object's members, taken in the given order. With the order that
+// order_by_name makes, it belongs to the first member written out that has one.
+std::optional<std::string> first_error(const auto& members, const std::vector<std::size_t>& order) {
+  for (const std::size_t at : order) {
+    if (members[at].error) return members[at].error;
+  }
+  return std::nullopt;
 }
 
 // The index of the quote that ends the string whose opening quote is at `open`, or npos.
@@ -89,8 +133,8 @@
     }
   }
   if (depth != 0) return std::nullopt;
-  // Sorted with std::string's operator<, the same order that key()'s binary_search and
-  // write_members use.
+  // Sorted with std::string's operator<, the same order that name_slot's lower_bound and
+  // order_by_name use.
   std::ranges::sort(names);
   if (std::ranges::adjacent_find(names) != names.end()) return std::nullopt;
   return names;
@@ -124,8 +168,10 @@
     out->append(text);
     return;
   }
-  pending_.append(text);
-  if (pending_.size() >= kSinkBlock) flush_sink();
+  for (std::size_t at = 0; at < text.size(); at += kSinkBlock) {
+    pending_.append(text.substr(at, kSinkBlock));
+    if (pending_.size() >= kSinkBlock) flush_sink();
+  }
 }
 
 void CanonicalWriter::put(std::string_view text) {
@@ -199,24 +245,30 @@
   }
 }
 
-// Writes the buffered top-level members whose turn has come.
+// Writes the buffered top-level members whose turn has come, then empties the root's buffer if
+// nothing in it is still to be written.
 void CanonicalWriter::flush_ready() {
   Frame& f = frames_[0];
   // Stops at the first name whose member has not arrived, and stops entirely once missed_names_ is
   // set. With names a, b, c arriving as c, a, b: c is buffered, a and b stream directly, and then
   // c is written from the buffer.
   while (!missed_names_ && next_name_ < names_->size()) {
-    const std::string& name = (*names_)[next_name_];
-    auto it = std::ranges::find_if(f.members, [&](const Member& m) { return m.name == name; });
-    if (it == f.members.end()) return;
+    const std::size_t at = f.order[next_name_];
+    if (at == kNotArrived) break;
+    const Member& m = f.members[at];
     if (next_name_ > 0) put_to(nullptr, ",");
     std::string key;
-    append_canonical_string(key, name);
+    append_canonical_string(key, m.name);
     key += ':';
     put_to(nullptr, key);
-    put_to(nullptr, std::string_view(f.buffer).substr(it->begin, it->end - it->begin));
+    put_to(nullptr, std::string_view(f.buffer).substr(m.begin, m.end - m.begin));
     ++next_name_;
   }
+  // next_name_ counts the members written so far. When it has caught up with the arrivals, nobody
+  // reads the buffered spans again; after missed_names_ no buffered member is written at all. With
+  // names a to f arriving as c, a, b, f, d, e, the text of c is gone before f is buffered. The
+  // capacity stays for the next early arrival.
+  if (missed_names_ || next_name_ == f.members.size()) f.buffer.clear();
 }
 
 void CanonicalWriter::start_frame(bool object) {
@@ -233,30 +285,30 @@
   f.error.reset();
   f.members.clear();
   f.buffer.clear();
+  // A direct root uses order as an index from the start: entry i is the member that arrived for
+  // the i-th listed name. Other objects fill it when they close.
+  if (f.direct) f.order.assign(names_->size(), kNotArrived);
   ++depth_;
   // A buffered object writes its '{' in write_members, once its members can be sorted.
   if (!object || f.direct) put_to(out, object ? "{" : "[");
 }
 
 void CanonicalWriter::write_members(Frame& f, std::string* out) {
-  std::vector<std::size_t>& order = f.order;
-  order.resize(f.members.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // stable_sort keeps members with equal names in arrival order, so skipping each one followed by
-  // the same name keeps the last: {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return f.members[a].name < f.members[b].name; });
+  // A name written twice appears once in the order, with its last value: {"b":1,"a":2,"b":3}
+  // becomes {"a":2,"b":3}.
+  order_by_name(f.members, f.order);
   std::string& to = out != nullptr ? *out : pending_;
   to += '{';
   bool first = true;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Member& m = f.members[order[i]];
-    // A name written twice keeps its last value, as the parsed tree does.
-    if (i + 1 < order.size() && f.members[order[i + 1]].name == m.name) continue;
+  for (const std::size_t at : f.order) {
+    const Member& m = f.members[at];
     if (!first) to += ',';
     first = false;
     append_canonical_string(to, m.name);
     to += ':';
-    to.append(f.buffer, m.begin, m.end - m.begin);
+    // put_to appends to the string that `to` refers to. For the sink it also hands over full
+    // blocks on the way, so a buffered root is not gathered a second time in pending_.
+    put_to(out, std::string_view(f.buffer).substr(m.begin, m.end - m.begin));
   }
   to += '}';
   if (out == nullptr && pending_.size() >= kSinkBlock) flush_sink();
@@ -369,11 +421,17 @@
     return true;
   }
   if (f.direct) {
-    const bool repeated = std::ranges::any_of(f.members, [&](const Member& m) { return m.name == v; });
-    // A repeated name, or one the scan did not find, sets missed_names_. After that no member
-    // streams directly and flush_ready writes nothing more.
-    if (repeated || !std::ranges::binary_search(*names_, v)) missed_names_ = true;
-    f.member_direct = !missed_names_ && next_name_ < names_->size() && (*names_)[next_name_] == v;
+    const std::optional<std::size_t> slot = name_slot(*names_, v);
+    if (slot && f.order[*slot] == kNotArrived) {
+      // The index that push_back below gives this member.
+      f.order[*slot] = f.members.size();
+    } else {
+      // A repeated name, or one the scan did not find, sets missed_names_. After that no member
+      // streams directly and flush_ready writes nothing more.
+      missed_names_ = true;
+    }
+    // Without missed_names_ the slot is known to be there.
+    f.member_direct = !missed_names_ && *slot == next_name_;
     if (f.member_direct) {
       if (next_name_ > 0) put_to(nullptr, ",");
       std::string key;
@@ -388,44 +446,24 @@
   return true;
 }
 
-namespace {
-
-// The first error of an object's members in byte order of their names, a repeated name counting
-// by its last value.
-std::optional<std::string> first_error(const auto& members) {
-  // Indices are ordered as in write_members, so the chosen error belongs to the first member
-  // written out.
-  std::vector<std::size_t> order(members.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return members[a].name < members[b].name; });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && members[order[i + 1]].name == members[order[i]].name) continue;
-    if (members[order[i]].error) return members[order[i]].error;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 bool CanonicalWriter::end_object() {
   if (skipping_ > 0) {
     --skipping_;
     return true;
   }
   Frame& f = frames_[depth_ - 1];
-  std::optional<std::string> error;
   if (f.direct) {
-    std::vector<std::string> seen;
-    for (const Member& m : f.members) seen.push_back(m.name);
-    std::ranges::sort(seen);
-    // Also catches names the scan found that never arrived as members.
-    if (seen != *names_) missed_names_ = true;
+    // key() gave each member a slot of its own or set missed_names_, so without missed_names_ a
+    // different count means that a name the scan found never arrived as a member.
+    if (f.members.size() != names_->size()) missed_names_ = true;
+    // With every slot filled, order already lists the members by name. Otherwise it may hold
+    // kNotArrived or the first value of a repeated name, and is made anew for first_error.
+    if (missed_names_) order_by_name(f.members, f.order);
     put_to(nullptr, "}");
   } else {
     write_members(f, f.out);
   }
-  bool any_error = std::ranges::any_of(f.members, [](const Member& m) { return m.error.has_value(); });
-  if (any_error) error = first_error(f.members);
+  std::optional<std::string> error = first_error(f.members, f.order);
   // depth_ drops before report, so the error lands on the parent's current member or array slot.
   --depth_;
   if (error) report(std::move(*error));
